A line's stipple can be any 16-bit pattern, but only the four patterns behind the named styles survive outside the render target. With any other pattern, the command switches say "style solid" and the pen is solid, so replaying the commands or painting with the pen loses the dashes. Please add a command word, "pattern n" with n from 0 to 65535, have the switches write it in place of the style when no style has the pattern, and give the pen matching dashes, or no line at all for 0. The four named styles must keep their present words and pens.

The stipple of an AttLine is a 16-bit value, and setStipple accepts any uint16_t. The named styles cover four of those values: 0xFFFF, 0x00FF, 0x0101 and 0x1C47. For anything else, styleOf falls out of its loop and returns SolidStyle. That is a reasonable answer to the question of which style this is, and the class declaration documents it. It becomes a problem where the answer is then used as if it described the whole pattern.

Two places do that. getCommandSwitches always writes "style " followed by styleWord(getStyle()), so a custom pattern is written as "style solid". Feeding that back through modify sets 0xFFFF, and the pattern is gone. getPen switches on getStyle(), and a custom pattern lands in SolidStyle there too, so the pen is a plain solid one. The render target, on the other hand, receives the stipple itself through renderState, so the same attribute is dashed in one kind of output and solid in the other.

There is also no way to ask for such a pattern by command. The word table has on, off, width, color and style, and style only takes the four names. Even if the switches wrote the number, modify could not read it. So the command needs a new word first, and then the switches can use it.

I call the word "pattern" and put it at the end of attLineWords. The place in that table is the case number in modify, so appending it makes it case 6 and leaves the five existing numbers alone. I considered "stipple", but it begins with the same two letters as "style". If the keyword rules allow shortened words, which I think is probable, a shortened "style" could become ambiguous. "pattern" shares no first letter with any other entry.

The value is read with readInt from 0 to 0xFFFF, which is the full range that setStipple can store. Zero has to be allowed, because a line can hold it and the switches must write something that reads back. The number is decimal, since the parser reads numbers in decimal, so the switches write it with QString::number. An out-of-range value is an error naming the word, in the same way as for width.

An alternative would be to extend the style word so that it accepts a number as well as a name. readStyle returns a Style, though, and AttSeries in attributes.cpp calls it and passes the result to stippleOf. Making it carry an arbitrary pattern would change its meaning for that caller. A separate word leaves readStyle, styleWord and the Style enum as they are, and AttSeries keeps its present words.

Both getPen and getCommandSwitches need to know whether a pattern belongs to a style, and styleOf cannot tell them, because solid is also its fallback. I move the search into a file-local styleIndex, which returns the index or -1. styleOf then becomes the maximum of that index and 0, converted to Style. It gives the same result for every input: 0x00FF still gives DashStyle, and an unknown pattern still gives SolidStyle.

For the pen, Qt offers setDashPattern, which takes alternating dash and gap lengths, starting with a dash, measured in pen widths. The bits have to be turned into runs. OpenGL, whose codes the render target follows, uses the lowest bit first, so I walk upwards from bit 0. The list must start with a dash and have an even number of entries, while a pattern may start with a gap, or have a dash that wraps from bit 15 to bit 0. I therefore begin at the first bit that is on and whose predecessor, counted cyclically, is off. The last run is then always a gap, and the dash offset shifts the line's start back to bit 0.

That search for the starting bit ends only if the pattern has both on and off bits. All ones is the solid style's pattern, so it never reaches the helper. Zero does reach it and is handled first with Qt::NoPen, because a stipple without a single on bit draws nothing. Keeping the solid pen for 0 would be the exact opposite of what the pattern says.

The length of a bit needs a decision. The existing width rule scales by the window's width over 1000 and never goes below 1 pixel. I use the same rule for one bit: 1 pixel up to a window 1000 wide, and proportionally more above that. This keeps the dashes in proportion on a large print, where one-pixel bits would be nearly invisible. Letting a bit be one pen width, as Qt's own dot is, would be simpler, but a wide line would then get far longer dashes than the stipple asks for. The pen also needs a flat cap, because the default square cap lengthens each dash by half the pen width at both ends and would fill short gaps.

Take the pattern 0xF0F0, which is 61680, with width 2 and a window 1500 wide. Today the pen is solid and 3 pixels wide, and the switches end with "style solid". With the new code the pen is still 3 pixels wide, and a bit is 1.5 pixels, which is half a pen width. The runs start at bit 4 and are four bits each, so the dash pattern is 2, 2, 2, 2 with an offset of 6. The line thus begins with the gap of bits 0 to 3, and the switches end with "pattern 61680".

A wrapping dash is worth checking as well. For 0x8001 with width 1 and a window 300 wide, bits 15 and 0 form one dash. The start is bit 15, the lengths are 2 and 14, and the offset is 1, so the line begins with the second half of that dash. Without the cyclic test, this would come out as two separate dashes of one bit with a list of odd length, which setDashPattern does not accept properly.

Callers of getPen notice the difference only for a pattern outside the four. The legend takes its outline pen from it and di2chart uses it for its lines, so both get dashes where they had a solid line. For the named patterns, getPen goes on to the same switch as before, and the switches write the same text. One thing still has to be checked: whether any command follows a line's words directly with a "pattern" word of its own, since the line would now take that word. The comment on modify in the class declaration also lists the words and should gain this one separately.

Tests should pin the round trip: set 0xF0F0, read the switches, feed them to a fresh line and compare getStipple. They should also check the dash pattern and offset of the two examples, that 0 gives Qt::NoPen and reads back as "pattern 0", and that 65536 is refused and leaves the line unchanged. A check for each named style should confirm that the switches still use its word and that the pen still has Qt's built-in style. "pattern 255" belongs there too: it sets 0x00FF, which is the dash style, so the switches answer "style dash".

@@ -2,13 +2,17 @@
  * Keeps the values of a line, reads and writes them as command words, archive and settings
  * records, and turns them into a pen or drawing state. Setters, modify, load and assignment build
  * a full set of values and pass it to commit, the one place that replaces the current set and
- * emits changed(). The dash style is not stored: it is looked up from the stipple pattern.
+ * emits changed(). The dash style is not stored: it is looked up from the stipple pattern. A
+ * pattern that none of the styles has is kept as it is: the command word "pattern" reads and writes
+ * its number, and the pen takes its dashes from the bits.
  */
 #include "viewframe/src/attline.h"
 
 #include "viewframe/src/attvalues.h"
 #include "viewframe/src/rendertarget.h"
 
+#include <QtCore/QVector>
+
 #include <algorithm>
 #include <cmath>
 
@@ -17,11 +21,54 @@
 namespace {
 
 // The place in this list, counted from 1, is the case number in modify.
-const char* const attLineWords = "on,off,width,color,style";
+const char* const attLineWords = "on,off,width,color,style,pattern";
 const char* const attLineStyles = "solid,dash,dot,dash-dot";
 // Indexed by Style and in the order of the style words. The patterns must differ from each other,
-// or styleOf could not find the style again.
+// or styleIndex could not find the style again.
 constexpr uint16_t attLinePatterns[] = {0xFFFF, 0x00FF, 0x0101, 0x1C47};
+constexpr int attLinePatternBits = 16;
+
+// The index of the style that has the pattern, -1 when none has it.
+int styleIndex(int pattern)
+{
+    for (int s = 0; s < 4; ++s) {
+        if (attLinePatterns[s] == pattern)
+            return s;
+    }
+    return -1;
+}
+
+// Gives the pen the dashes of a pattern that no style has, so never all ones. The lowest bit is
+// drawn first, as OpenGL does; bitLength is the length of one bit in pixels.
+void setPatternDashes(QPen& pen, int pattern, double bitLength)
+{
+    if (pattern == 0) {
+        // No bit is on, so there is nothing to draw.
+        pen.setStyle(Qt::NoPen);
+        return;
+    }
+    const auto isOn = [pattern](int bit) { return ((pattern >> (bit % attLinePatternBits)) & 1) != 0; };
+    // Qt wants a dash first and a gap last: start at a bit that is on and follows one that is off,
+    // where bit 15 comes before bit 0.
+    int start = 0;
+    while (!isOn(start) || isOn(start + attLinePatternBits - 1))
+        ++start;
+    const int end = start + attLinePatternBits;
+    // Qt measures dashes, gaps and the offset in pen widths.
+    const double unit = bitLength / pen.widthF();
+    QVector<qreal> lengths;
+    for (int bit = start; bit < end;) {
+        const int first = bit;
+        while (bit < end && isOn(bit) == isOn(first))
+            ++bit;
+        lengths.append((bit - first) * unit);
+    }
+    // The default square cap would lengthen every dash and fill short gaps.
+    pen.setCapStyle(Qt::FlatCap);
+    pen.setDashPattern(lengths);
+    // The line still begins with bit 0.
+    pen.setDashOffset(((attLinePatternBits - start) % attLinePatternBits) * unit);
+}
 
 } // namespace
 
@@ -60,11 +107,8 @@
 
 AttLine::Style AttLine::styleOf(uint16_t pattern)
 {
-    for (int s = 0; s < 4; ++s) {
-        if (attLinePatterns[s] == pattern)
-            return Style(s);
-    }
-    return SolidStyle;
+    // -1, a pattern that no style has, becomes 0, which is SolidStyle.
+    return Style(std::max(styleIndex(pattern), 0));
 }
 
 uint16_t AttLine::stippleOf(Style style) { return attLinePatterns[std::clamp(int(style), 0, 3)]; }
@@ -104,6 +148,11 @@
     QPen pen(v_.colour_);
     // Width 2 in a window 1500 wide gives 3 pixels; in one 300 wide, 0.6 is raised to 1.
     pen.setWidthF(std::max(1.0, v_.width_ * window.width() / 1000.0));
+    if (styleIndex(v_.stipple_) < 0) {
+        // One bit is 1 pixel long in a window up to 1000 wide, and 1.5 pixels in one 1500 wide.
+        setPatternDashes(pen, v_.stipple_, std::max(1.0, window.width() / 1000.0));
+        return pen;
+    }
     switch (getStyle()) {
     case DashStyle:
         pen.setStyle(Qt::DashLine);
@@ -167,6 +216,10 @@
         case 5:
             v.stipple_ = stippleOf(readStyle(par));
             break;
+        case 6:
+            // 0 is allowed, as setStipple takes it too: a line that draws nothing.
+            v.stipple_ = attvalues::readInt(par, "pattern", 0, 0xFFFF);
+            break;
         default:
             break;
         }
@@ -177,10 +230,14 @@
 
 QStringList AttLine::getCommandSwitches() const
 {
+    QString dashes = QStringLiteral("style ") + styleWord(getStyle());
+    // getStyle answers solid for a pattern that no style has; the number keeps the pattern.
+    if (styleIndex(v_.stipple_) < 0)
+        dashes = QStringLiteral("pattern ") + QString::number(v_.stipple_);
     return {v_.on_ ? QStringLiteral("on") : QStringLiteral("off"),
             QStringLiteral("width ") + QString::number(v_.width_),
             QStringLiteral("color ") + attvalues::colorWord(v_.colour_),
-            QStringLiteral("style ") + styleWord(getStyle())};
+            dashes};
 }
 
 void AttLine::save(kelvor::Archive2& a) const { attvalues::save(a, v_); }
